Some requests to the HTTP client do not end with an answer that says what happened. If a request's on_data, or the code that stores header lines and body bytes, throws, the exception passes through libcurl's own frames. Curl's refusal to accept an essential setting, such as a timeout, goes unnoticed, and the request runs without it. A request cancelled while still queued is started anyway. Each of these should reach the request's callback with the actual cause in its error. Callbacks and timer tasks that throw something other than a std::exception should be logged, not end the process.

HttpClient promises that `done` runs exactly once and that `HttpResponse::error` says why an exchange failed. Callers depend on that promise: the openai code starts requests with a callback that owns the call, and the waiting form blocks on a future that only the callback fills. I want to close the places where a transfer can end without such an answer, or can run in a state that nobody asked for.

The most serious place is the pair of curl callbacks. `onBody` calls `t->request.on_data` with nothing around it, and both `onBody` and `onHeader` allocate memory while they store what arrives. If any of that throws, the exception unwinds into libcurl, which is C code. Depending on how the library is built, that either ends the process or leaves a half-finished handle behind. The `done` callback and the timer tasks already run inside a try block, so `on_data` is the one piece of caller code without protection.

I turn the two function bodies into `takeHeader` and `takeBody`, and let `onHeader` and `onBody` call them through a small `guarded` function. It catches everything, keeps the exception in the transfer and returns 0. The existing comment in the body handler already says that 0 makes curl end the transfer with a write error, so a throwing handler stops the exchange the same way as a refusing one. The difference is that the cause is now known when the transfer is collected.

I store the exception as a `std::exception_ptr` and not as a finished message. One thing that can be thrown here is `std::bad_alloc`, and building a string in that catch block could fail again, this time inside the handler that is meant to protect curl. Taking the pointer needs no new string. The text is made later by `describe`, after curl has returned.

As an example, take a streamed answer with status 200 whose `on_data` throws `std::runtime_error("bad event")`. Today the exception leaves `onBody` and travels into curl, and `done` probably never runs. With the new code the callback gets status 200 and the error "handling the answer failed: bad event". A handler that merely returns false still produces curl's write error as before, because `thrown` stays empty in that case.

The second gap is in `configure`. Every `curl_easy_setopt` result there is discarded. With a `total_timeout` of -1 seconds, curl answers `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, the option keeps its default, and the exchange runs with no overall limit. With the new code it never starts. The callback gets status 0 and an error that begins with "cannot start a transfer: CURLOPT_TIMEOUT: ", followed by curl's text for that code.

I do not want to treat all options alike, though. A libcurl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS`, and such a build works today by staying on HTTP/1.1. Failing there would break a working setup for the sake of a preference. So the `Options` helper has two methods. `Require` keeps the first failure and skips the required options after it, while `Prefer` ignores a refusal as the code does now. Keepalive, connection age, the expect timeout, the HTTP version and the read size are preferences. The address, allowed protocols, signal setting, error buffer, both timeouts, proxy, handlers, headers, method and body are required.

The header list has a related problem. `curl_slist_append` returns null when it runs out of memory, and the current loop assigns that null straight back to `t.headers`. The entries gathered so far are leaked, and the request goes out with only the headers that follow, or with none. I keep the old pointer until the append succeeds, so the destructor can still free the list, and I return an error in place of an incomplete request.

The third gap concerns cancellation. `startIncoming` hands every queued transfer to curl without looking at its `cancel` flag, and only `abortCancelled` reads the flag later. On a reused connection the request could already be on its way by then, which for a model call probably means work that nobody wants. I check the flag before a handle is even created and answer with "canceled", the same text that `abortCancelled` uses. A flag set after that check is still found by `abortCancelled`.

These early endings need a clean way out. Today a transfer without a handle is inserted into `active_` only so that `finish` can take it out again through `own`. I split `finish`: the part that reads the status, frees the transfer and runs the callback becomes `deliver`, which takes a `std::unique_ptr<Transfer>`. `finish` is then `deliver(own(raw), ...)` for transfers that were started, and `startIncoming` calls `deliver` directly for those that were not. As a result `active_` receives only transfers that curl has accepted, and ownership stays in the smart pointer until that moment.

The alternative would be to wrap each failure where it occurs, with a try block in every handler and an error branch for every option. That spreads the same rule over many lines, and the next option somebody writes would probably miss it again. An exception handler around the whole loop would not help either, because the exception would already have crossed curl's frames and the loop could not tell which transfer it belongs to.

Two texts need care. The size limit keeps its message, because `too_large` is tested before `thrown`. When curl refuses the handle itself, today's message is just "cannot start a transfer". I keep that beginning and append curl's reason, so a caller that compares the whole text would notice, although I think that is unlikely. The message for a handle that cannot be created stays as it is.

The catch blocks around `done` and around the timer tasks accept only `std::exception`. Anything else that is thrown leaves the worker thread's function and ends the process, which is what the comment beside `done` says must not happen. Both blocks now catch everything and pass the current exception to `describe`. For a `std::exception` the log line reads as it does now, and for any other type it says "unknown exception".

A test should pin down four things. A streamed request whose `on_data` throws gets its callback exactly once with the thrown text, and the same client then serves another request. A negative `total_timeout` gives an error that names `CURLOPT_TIMEOUT`. A request whose flag is set before it is started ends as "canceled" with status 0, and the fake server sees no request. A timer task that throws an int leaves the client able to answer a later request. The header allocation failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP exchanges on one worker thread that drives a libcurl multi handle. Other threads only
  * queue transfers and timers under a mutex and wake the loop, which then starts, performs,
- * completes and cancels them itself. A transfer ends in finish, which frees its curl handle and
- * then hands the response to the callback. The waiting call is built on the same path: it blocks
- * on a future that the callback fills, so it refuses to run on the worker thread.
+ * completes and cancels them itself. A transfer, started or not, ends in deliver, which frees its
+ * curl handle and then hands the response to the callback. Exceptions of the code that takes an
+ * answer never enter curl: they are kept in the transfer and become the error of its response. The
+ * waiting call is built on the same path: it blocks on a future that the callback fills, so it
+ * refuses to run on the worker thread.
  */
 #include "library/modelprovider/providers/http_client.h"
 
@@ -42,7 +44,12 @@
   HttpResponse response;
   HttpDone done;
   bool too_large = false;
+  // What the code that takes the answer threw. Kept as a pointer and turned into text later, since
+  // building a message could fail again when memory is what ran out.
+  std::exception_ptr thrown;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  bool Cancelled() const { return request.cancel && request.cancel->load(); }
 
   ~Transfer() {
     // The handle goes before the header list, which it still refers to.
@@ -62,23 +69,31 @@
   return std::string(s);
 }
 
-// Curl calls this for each header line, the status line included. The split is at the first colon
-// and trim also removes the line end, so "Content-Type: text/plain" is stored as "content-type"
-// and "text/plain". Returning less than the full size would abort the transfer.
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+// The text of a caught exception, for the log and for HttpResponse::error.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes one header line, the status line included. The split is at the first colon and trim also
+// removes the line end, so "Content-Type: text/plain" is stored as "content-type" and
+// "text/plain". Returning less than the full size would abort the transfer.
+size_t takeHeader(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new status line: an interim answer ended
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response.headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
-  return size * n;
-}
-
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view chunk(data, size * n);
+  return line.size();
+}
+
+// Takes one piece of the body: hands it to on_data or collects it.
+size_t takeBody(Transfer* t, std::string_view chunk) {
   // Returning 0 for a chunk makes curl end the transfer with a write error; a refusing on_data and
   // an oversized body both stop it this way.
   if (t->request.on_data) {
@@ -96,6 +111,57 @@
   t->response.body.append(chunk);
   return chunk.size();
 }
+
+// Runs one of the two functions above for curl. Curl is C code, which an exception must not cross,
+// so whatever is thrown stays in the transfer for collectFinished, and 0 ends the transfer.
+size_t guarded(size_t (*take)(Transfer*, std::string_view), char* data, size_t length, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    return take(t, std::string_view(data, length));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The callbacks that curl itself calls.
+size_t onHeader(char* data, size_t size, size_t n, void* user) { return guarded(takeHeader, data, size * n, user); }
+
+size_t onBody(char* data, size_t size, size_t n, void* user) { return guarded(takeBody, data, size * n, user); }
+
+// Sets options on one easy handle and remembers the first required one that curl refused.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // For what the exchange must not run without. After a failure the other required options are
+  // skipped, since the transfer will not be started.
+  template <class T>
+  void Require(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) error_ = fmt::format("{}: {}", nameOf(option), curl_easy_strerror(code));
+  }
+
+  // For tuning that a libcurl build may lack; the exchange works without it.
+  template <class T>
+  void Prefer(CURLoption option, T value) {
+    curl_easy_setopt(easy_, option, value);
+  }
+
+  // The refused option and curl's reason, "" when all required ones were set.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static std::string nameOf(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return fmt::format("curl option {}", static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+  }
+
+  CURL* easy_;
+  std::string error_;
+};
 
 // The loop and its queues. mu_ guards incoming_ and timers_, which other threads fill; active_
 // belongs to the thread in Run and has no lock. Other threads may touch the multi handle only
@@ -158,8 +224,12 @@
     return std::unique_ptr<Transfer>(t);
   }
 
-  void finish(Transfer* raw, std::string error) {
-    std::unique_ptr<Transfer> t = own(raw);
+  // Ends a transfer that is in active_.
+  void finish(Transfer* raw, std::string error) { deliver(own(raw), std::move(error)); }
+
+  // The one way out for every transfer. It must not be in the multi handle any more; one that was
+  // never started, even one without an easy handle, is fine.
+  void deliver(std::unique_ptr<Transfer> t, std::string error) {
     t->response.error = std::move(error);
     // The status must be read while the easy handle still exists; it stays 0 if no answer arrived.
     if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
@@ -172,78 +242,94 @@
     // and the loop goes on.
     try {
       done(std::move(response));
-    } catch (const std::exception& e) {
-      logger::Errorf("http client callback failed: {}", e.what());
-    }
-  }
-
-  void configure(Transfer& t) {
-    CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    } catch (...) {
+      logger::Errorf("http client callback failed: {}", describe(std::current_exception()));
+    }
+  }
+
+  // Sets the easy handle up for its request. Returns why that failed, "" when it is ready; a
+  // transfer with an error here must not be started.
+  std::string configure(Transfer& t) {
+    Options options(t.easy);
+    options.Require(CURLOPT_URL, t.request.url.c_str());
     // Other schemes, such as file, are refused by curl.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Require(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which does not work reliably with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout.count()));
+    options.Require(CURLOPT_NOSIGNAL, 1L);
+    options.Require(CURLOPT_ERRORBUFFER, t.errbuf);
+    options.Require(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout.count()));
     // Covers the whole exchange, streamed bodies included: with the default of 300 seconds, a
     // stream still running then ends with a timeout error.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(settings_.total_timeout.count()));
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.keepalive.count()));
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.keepalive.count()));
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.idle_close.count()));
-    curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(settings_.expect_continue.count()));
-    // HTTP/2 is tried on https addresses only; plain http stays with HTTP/1.1.
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.Require(CURLOPT_TIMEOUT, static_cast<long>(settings_.total_timeout.count()));
+    options.Prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.Prefer(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.keepalive.count()));
+    options.Prefer(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.keepalive.count()));
+    options.Prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.idle_close.count()));
+    options.Prefer(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(settings_.expect_continue.count()));
+    // HTTP/2 is tried on https addresses only; plain http stays with HTTP/1.1. A curl built
+    // without HTTP/2 refuses the option and keeps to HTTP/1.1 everywhere.
+    options.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // An empty proxy turns the proxy environment variables off.
-    curl_easy_setopt(e, CURLOPT_PROXY, settings_.proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    options.Require(CURLOPT_PROXY, settings_.proxy.c_str());
+    options.Require(CURLOPT_HEADERFUNCTION, onHeader);
+    options.Require(CURLOPT_HEADERDATA, &t);
     // A stream is handed on as it arrives, in small reads.
-    if (t.request.on_data) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 4096L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    if (t.request.on_data) options.Prefer(CURLOPT_BUFFERSIZE, 4096L);
+    options.Require(CURLOPT_WRITEFUNCTION, onBody);
+    options.Require(CURLOPT_WRITEDATA, &t);
     // Leads collectFinished from the easy handle back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    options.Require(CURLOPT_PRIVATE, &t);
     for (const auto& [name, value] : t.request.headers) {
-      t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+      // A failed append returns null and leaves the list as it was, so the list is replaced only
+      // on success and the Transfer can still free it.
+      curl_slist* grown = curl_slist_append(t.headers, (name + ": " + value).c_str());
+      if (!grown) return "no memory for the request headers";
+      t.headers = grown;
+    }
+    options.Require(CURLOPT_HTTPHEADER, t.headers);
     if (t.request.method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      options.Require(CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+      options.Require(CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
       // With an explicit size curl need not look for a terminating zero, so a body containing zero
       // bytes is sent whole. The bytes are read from request.body in place.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
-    }
+      options.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+      options.Require(CURLOPT_POSTFIELDS, t.request.body.data());
+    }
+    return options.Error();
   }
 
   void startIncoming() {
     std::vector<std::unique_ptr<Transfer>> batch;
     {
       std::lock_guard lock(mu_);
-      // The batch is taken out so that the lock is free during setup: finish may run a callback
+      // The batch is taken out so that the lock is free during setup: deliver may run a callback
       // that calls Start, which locks mu_ again.
       batch.swap(incoming_);
     }
+    // A transfer that cannot start is still owned here and goes straight to deliver, so its
+    // callback hears of the failure; active_ only gets those that curl accepted.
     for (auto& t : batch) {
+      // Cancelled while it was queued: nothing of it may reach the server.
+      if (t->Cancelled()) {
+        deliver(std::move(t), "canceled");
+        continue;
+      }
       t->easy = curl_easy_init();
       if (!t->easy) {
-        Transfer* raw = t.release();
-        // Even a transfer that never started goes through active_ and finish, so its callback
-        // still hears of the failure.
-        active_.insert(raw);
-        finish(raw, "cannot create a transfer");
+        deliver(std::move(t), "cannot create a transfer");
         continue;
       }
-      configure(*t);
-      Transfer* raw = t.release();
-      active_.insert(raw);
-      if (curl_multi_add_handle(multi_, raw->easy) != CURLM_OK) finish(raw, "cannot start a transfer");
+      if (std::string error = configure(*t); !error.empty()) {
+        deliver(std::move(t), "cannot start a transfer: " + error);
+        continue;
+      }
+      if (CURLMcode code = curl_multi_add_handle(multi_, t->easy); code != CURLM_OK) {
+        deliver(std::move(t), fmt::format("cannot start a transfer: {}", curl_multi_strerror(code)));
+        continue;
+      }
+      active_.insert(t.release());
     }
   }
 
@@ -258,6 +344,9 @@
       std::string error;
       if (t->too_large) {
         error = fmt::format("answer larger than {} bytes", kMaxBody);
+      } else if (t->thrown) {
+        // Curl only knows of a write error here; the exception is the cause.
+        error = "handling the answer failed: " + describe(t->thrown);
       } else if (code != CURLE_OK) {
         error = curl_easy_strerror(code);
         if (t->errbuf[0] != '\0') error += std::string(": ") + t->errbuf;
@@ -272,7 +361,7 @@
   void abortCancelled() {
     std::vector<Transfer*> cancelled;
     for (Transfer* t : active_) {
-      if (t->request.cancel && t->request.cancel->load()) cancelled.push_back(t);
+      if (t->Cancelled()) cancelled.push_back(t);
     }
     for (Transfer* t : cancelled) finish(t, "canceled");
   }
@@ -292,8 +381,8 @@
     for (auto& task : due) {
       try {
         task();
-      } catch (const std::exception& e) {
-        logger::Errorf("http client timer failed: {}", e.what());
+      } catch (...) {
+        logger::Errorf("http client timer failed: {}", describe(std::current_exception()));
       }
     }
   }
